Converting with a wide indent reserves room for ten nesting levels up front, so the string service can refuse the conversion even when the document barely nests. A wide indent should not fail or take that much memory because of levels the document may never reach. Ordinary widths should reserve what they do today.

create_indentation asks createWithCapacity for 10 * width bytes for currentIndent before anything is written, and NQ_TRY turns a refusal into the result of the whole conversion. The factor of ten is only a guess at the nesting depth. With a width of 4 the guess costs 40 bytes, but it grows with the width. At 100000 blanks a level the request is 1000000 bytes, while bracketIndent and indentUnit need 50000 and 100000. A pool that could easily hold those two strings can therefore refuse the conversion of a single number.

The reservation is a head start, not a limit on depth. At width 4, an eleventh level needs 44 bytes, which is already more than the 40 reserved, so the code that deepens currentIndent probably goes through the string's append, which may move the buffer. That still has to be checked where containers are opened. If it holds, a smaller start costs at most a few extra growths. I prefer bounding the request to retrying with a smaller one after a refusal, because a retry would hide a genuine out-of-memory status and would still take the oversized block whenever the pool grants it.

The bound is ten levels, but no more than the larger of 1024 bytes and one level. Width 4 still asks for 40 bytes, and width 102 still asks for 1020. Width 200 asks for 1024 instead of 2000, and width 100000 asks for 100000 instead of 1000000. Keeping room for one full level means the first container should not have to grow the string straight away.

Negative widths need care, because refusing them is left to the string service. For -2 the product is -20, and taking the minimum keeps it at -20, so the service receives the same impossible size as today. A test with a recording string service should pin the first requested capacity for widths 4, 200, 100000 and -2. A second test should nest deeper than the reserved room at a wide indent and compare the text. Callers notice one difference: some wide indents that are refused today succeed.

@@ -23,6 +23,11 @@
 // with indentation on.
 constexpr int32_t kDefaultIndent = 4;
 constexpr int32_t kNoIndent = -1;
+
+// currentIndent starts with room for this many levels, as long as they fit in kReservedBytes. Both
+// are a head start only and no limit on the depth.
+constexpr int64_t kReservedLevels = 10;
+constexpr int64_t kReservedBytes = 1024;
 
 // pretty_mode goes to JsonWriter::prettyMode unchanged; is_indented alone decides whether
 // create_indentation runs.
@@ -108,11 +113,18 @@
     return NQ_STATUS_OK;
 }
 
+// The room that currentIndent starts with; a width above kReservedBytes gets a single level.
+// Example: width 4 gives 40, width 200 gives 1024 and width 5000 gives 5000. A width below zero
+// stays below zero, for the service to refuse.
+int64_t reserved_room(int64_t width) noexcept {
+    return std::min(kReservedLevels * width, std::max(width, kReservedBytes));
+}
+
 NQStatus create_indentation(JsonWriter& writer) noexcept {
     const int64_t width = writer.indentWidth;
     NQStringApi* strings = writer.strings;
     NQ_TRY(strings->createWithCapacity(strings, writer.currentIndent.out(), writer.pool,
-                                       static_cast<uint64_t>(10 * width)));
+                                       static_cast<uint64_t>(reserved_room(width))));
     NQ_TRY(create_blanks(writer, writer.bracketIndent, std::max<int64_t>(width / 2, 1)));
     return create_blanks(writer, writer.indentUnit, width);
 }
